Opening a folder, a document or any other file that is not an executable program depends entirely on xdg-open. On a system without it, or where it is installed but cannot be started, the launcher answers noAssociation, even though the desktop may ship its own tool for the same job. When xdg-open is missing or does not start, such a file should go to the tool of GLib/GNOME, KDE or Xfce, whichever is installed and starts. Where xdg-open does start, it must still be the one used. noAssociation should remain the answer when none of these tools can be started.

After the direct-start branch, `Open` knows exactly one way to open something that is not an executable regular file. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and it returns `noAssociation` if the result is empty or if `startDetached` fails. That makes a single helper program the condition for opening any folder or document at all.

The condition is stricter than it needs to be. `xdg-open` comes from a separate package of scripts, and a small installation can lack it while the desktop's own tool is present. GLib provides `gio open`, KDE provides `kde-open` or, in its previous generation, `kde-open5`, and Xfce provides `exo-open`. Each of them takes a path and opens it with the associated application. The `Launcher` interface promises that a folder or any other file goes to the desktop's default application, so answering `noAssociation` while one of these tools is in PATH falls short of that promise.

The order matters more than the list. `xdg-open` has to stay first, because it already selects a suitable tool for the running desktop, and because the class comment of `PosixLauncher` names it as the program that receives these files. A system where it starts therefore behaves as it does today. `gio` comes second because GLib is present on many desktops besides GNOME, and the KDE and Xfce tools follow.

I considered reading `XDG_CURRENT_DESKTOP` to pick the matching tool first. That would rebuild part of what `xdg-open` does, for a case that arises only when `xdg-open` is unusable. A fixed order is easier to predict and to test, and any of these tools is better than reporting that nothing can open the file. `QDesktopServices::openUrl` would be another route, but it belongs to Qt GUI, which this code does not include, and it would give up the detached start through `startDetached`.

The tools do not share one command line. Four of them take the path alone, but `gio` needs the subcommand `open` before it. I therefore describe each tool by a program name and an optional subcommand in a small constant table, and let one loop build the argument list. The alternative is a chain of conditions in `Open`, one per tool, which would repeat the lookup and the start five times. With the table, `Open` only has to translate a yes or no into `started` or `noAssociation`.

Two failures should lead on to the next tool. The first is an empty result from `findExecutable`, which means that the tool is not in PATH. The second is a false result from `startDetached`, for example when the tool is a script whose interpreter does not exist. The present condition already treats both as the same failure, so moving on in both cases is the natural extension. Only when the table is exhausted does the caller get `noAssociation`.

There is a limit that I want to state in a comment. A tool that starts successfully and then finds no application for the file still counts as a start, because the process is detached and nobody waits for its exit code. That is already so for `xdg-open`. Trying another tool after such an outcome would mean waiting for the first one, and the class promises that what it starts is never waited for. The fallback therefore covers tools that are missing or do not start, and nothing beyond that.

Take `/srv/docs/notes.txt`, a regular file without execute permission, on a system whose PATH contains `/usr/bin/gio` but no `xdg-open`. Today `opener` is empty, so `Open` returns `noAssociation`. With the table, the lookup of `xdg-open` is empty and the loop continues. The lookup of `gio` then gives `/usr/bin/gio`, which is started with the two arguments `open` and `/srv/docs/notes.txt`, and `Open` returns `started`.

Now take the same file with both tools installed, but with an `xdg-open` script whose interpreter is missing. Today `findExecutable` gives a path, `startDetached` returns false, and the result is again `noAssociation`. Afterwards the failed start moves the loop on to `gio`, and the result is `started`. With a working `xdg-open`, the first pass of the loop starts it with the path as its single argument, which is exactly what happens now, and no other tool is looked up.

The path itself needs no new treatment. It is made absolute before either branch, so it begins with a slash, and none of the additional tools can take it for an option. It also stays a separate element of the argument list, so a name with blanks or quotes reaches `gio` or `exo-open` in one piece. The parameters are still not passed to any opener, since they apply only to a program that is started directly.

For callers, the only noticeable difference is that some requests that gave `noAssociation` now give `started`. The comment at the head of the implementation and the one above the direct-start branch both speak of `xdg-open` alone, so they have to change with the behaviour. The class comment in the header still describes the preferred tool correctly. It could mention the fallback at some later point, but its signatures are unaffected.

A test can set PATH to a temporary folder holding small scripts that record their arguments. It should pin down that `xdg-open` wins when `gio` is there too, that `gio` alone receives `open` followed by the absolute path, and that `exo-open` alone receives only the path. It should also check that an `xdg-open` with a missing interpreter leads to `gio`, and that an empty folder as PATH still gives `noAssociation`. Because the tools run detached, the test has to wait for the recorded arguments to appear before it compares them.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into a detached process. The cp932 file name becomes a native path and is
  * checked with stat. An executable regular file is then started directly, with its parameters
- * split into arguments by SplitShellWords; anything else is handed to xdg-open. Failures map onto
- * the Launcher's result codes: stat errors through notStatable, an open quote or a failed direct
- * start as badFormat, and a missing or failing opener as noAssociation.
+ * split into arguments by SplitShellWords; anything else is handed to the first desktop opener that
+ * can be started: xdg-open, or a desktop's own tool where xdg-open is missing or does not start.
+ * Failures map onto the Launcher's result codes: stat errors through notStatable, an open quote or
+ * a failed direct start as badFormat, and the lack of an opener that starts as noAssociation.
  */
 #include "PosixLauncher.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -23,6 +25,24 @@
 namespace belvane {
 
 namespace {
+
+// A program that opens a path with the application the desktop associates with it.
+struct Opener
+{
+    const char *program; // the name to look up in PATH
+    const char *subcommand; // goes before the path; nullptr when the program takes the path alone
+};
+
+// In order of preference. xdg-open selects a suitable tool for the running desktop by itself, so it
+// comes first; the others are the desktops' own tools, for a system where xdg-open is missing or
+// does not start.
+constexpr std::array<Opener, 5> openers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"}, // GLib, GNOME
+    {"kde-open", nullptr}, // KDE
+    {"kde-open5", nullptr}, // KDE, previous generation
+    {"exo-open", nullptr}, // Xfce
+}};
 
 bool isBlank(QChar c)
 {
@@ -51,6 +71,30 @@
     // The started program must not write into or read from this program's terminal streams.
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Hands `path` to the first opener that is installed and can be started; false when there is none.
+// Only the start counts: an opener is never waited for, so one that starts and then finds no
+// application for the path is still a success here.
+bool openWithDesktop(const QString &path)
+{
+    for (const Opener &opener : openers) {
+        // Searched in PATH; an empty result means this opener is not installed.
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (opener.subcommand != nullptr) {
+            arguments.append(QString::fromLatin1(opener.subcommand));
+        }
+        arguments.append(path);
+        // An opener that is installed but does not start leaves the path to the next one.
+        if (startDetached(program, arguments)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +190,7 @@
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(nativePath))).absoluteFilePath();
 
     // Only a regular file this user may execute is started directly; a folder or a non-executable
-    // file goes to xdg-open.
+    // file goes to a desktop opener.
     if (S_ISREG(info.st_mode) && ::access(nativePath.c_str(), X_OK) == 0) {
         QStringList arguments;
         if (!parameters.empty()) {
@@ -159,12 +203,8 @@
         return startDetached(path, arguments) ? started : badFormat;
     }
 
-    // Searched in PATH; an empty result means no opener exists.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !startDetached(opener, {path})) {
-        return noAssociation;
-    }
-    return started;
+    // The parameters do not apply to an opener; it gets the path only.
+    return openWithDesktop(path) ? started : noAssociation;
 }
 
 } // namespace belvane
